Preparing a transfer with an external loader does file work on the window's thread that achieves nothing. The HexLoad settings file is written again before each transfer, even when it already holds exactly the text that would be saved. The PIC32 path asks for the size of the firmware file although nothing there uses the result, and a firmware file that cannot be sized is looked up a second time. This work should go, so that the child program starts sooner. The settings file's contents, the command lines and the HexLoad progress estimate must stay as they are.

The path worth trimming here is the preparation that each transfer goes through before the child program starts. The long waits on that path are there for the port and the meter, so I do not want to shorten them. What I can remove safely is file access whose result is either already on disk or never read. It runs on the window's thread and, on the PIC32 path, after the port has been closed for the child.

The largest item is `WriteHexLoadIni`. It loads the settings file, sets "Port " and "Baudrate ", and then calls `SaveLines` unconditionally. A workshop that updates several meters on one port gets the same two values as long as `MainFileMarker` does not change, so the usual case probably replaces a file with an identical copy of itself. The write is the expensive half of this function, and it also exposes a good file to a full disk or an interruption for no benefit.

The obvious shortcut is to compare the two values, or the list of lines, before and after `SetValue`, but that is not equivalent to the present behaviour. Loading drops a byte-order mark, accepts several line endings and converts UTF-8, and saving ends each line with CR LF. A file with the right values but bare LF endings is therefore normalised today, and a comparison of lines would leave it as it is. Whether the loader program copes with such a file is something I would have to check, so I prefer to compare the complete text. I read the raw bytes with `ReadBoundedFile`, split them with `SplitLines`, set the two values, and build the text that `SaveLines` would produce. I save only when that text differs from the bytes I read.

Take portIndex 3, a false `MainFileMarker` and a file holding "Port = 3" and "Baudrate = 38400", each ended by CR LF. That file is 28 bytes long. The present code writes the same 28 bytes again, while the new code finds the texts equal and writes nothing. If the same file uses LF alone, it has 26 bytes and the text to be saved has 28, so it is still written and ends up as it does now. With portIndex 4 the first line becomes "Port = 4", the texts differ, and the file is saved.

The refusal case has to stay the same too. `LoadLines` gives no lines when the file is missing or refused, and the function then returns so that the program uses whatever it finds. `ReadBoundedFile` with `kSettingsFileLimit` applies the limit documented for `LoadLines`, and a result that is not `ok()` leads to the same early return. Building the comparison text costs one pass over a small settings file in memory, which is cheap next to a write. I include `platform/BoundedFile.h` directly, because this file now uses its declarations itself.

The second item is in `RunPic32Loader`. It calls `FileSize` to set `expectedTicks_`, and the comment there already says that the title timer is not started on this path. For a firmware file of 160000 bytes it computes 200 ticks that no title update reads. I drop the call and keep a comment explaining why no estimate is made. `path` itself is still needed for the "-f" argument.

The third item is the fallback inside `FileSize`. When the first size query fails, it prefixes `ProgramFolder()` and tries again. `FirmwarePath` already resolves a name against the program folder or keeps an absolute path, so the prefix only puts a folder in front of a path that is already complete. One query is enough, and the result for a file that cannot be sized remains 0. The divisor and the offset of the HexLoad estimate are not affected.

A test should start from a settings file that already has its final text, give it an old modification time, run a HexLoad transfer and check that both the bytes and the time are unchanged. Further cases should cover a different port index, a changed `MainFileMarker`, and correct values with LF endings, each of which must still end in the CR LF text. For PIC32 it is enough to check that the arguments are the same as before.

@@ -16,6 +16,7 @@
 #include "core/Infotext.h"
 #include "core/LoaderHost.h"
 #include "core/WorkflowCodes.h"
+#include "platform/BoundedFile.h"
 #include "platform/PortTable.h"
 #include "platform/ProgramDir.h"
 #include "serial/ComPort.h"
@@ -24,12 +25,21 @@
 
 namespace {
 
-// Tries the name as given first, then inside the program folder; 0 when neither can be sized,
-// which only shortens the expected tick count.
-long FileSize(const std::string& name) {
+// The text SaveLines writes for these lines: each one followed by CR LF.
+std::string SavedText(const LineList& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The path has been through FirmwarePath, so one query is enough; 0 when the file cannot be
+// sized, which only shortens the expected tick count.
+long FileSize(const std::string& path) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(name, ec);
-  if (ec) size = std::filesystem::file_size(ProgramFolder() + "/" + name, ec);
+  const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<long>(size);
 }
 
@@ -102,11 +112,16 @@
 }
 
 void ExternalLoader::WriteHexLoadIni(int portIndex) {
-  auto lines = LoadLines(kHexLoadIni);
-  if (!lines) return;  // the program then uses whatever file it finds
-  SetValue(*lines, "Port ", " " + std::to_string(portIndex));
-  SetValue(*lines, "Baudrate ", host_.Record().MainFileMarker ? " 9600" : " 38400");
-  SaveLines(kHexLoadIni, *lines);
+  std::string onDisk;
+  // Without a readable file the program uses whatever file it finds.
+  if (!ReadBoundedFile(kHexLoadIni, kSettingsFileLimit, onDisk).ok()) return;
+  LineList lines = SplitLines(onDisk);
+  SetValue(lines, "Port ", " " + std::to_string(portIndex));
+  SetValue(lines, "Baudrate ", host_.Record().MainFileMarker ? " 9600" : " 38400");
+  // Transfers on the same port mostly find the file as they need it. The whole text is compared,
+  // not just the two values, so that other line ends or encodings are still brought into the form
+  // SaveLines gives them.
+  if (SavedText(lines) != onDisk) SaveLines(kHexLoadIni, lines);
 }
 
 unsigned ExternalLoader::RunHexLoad(const std::string& file, int portIndex) {
@@ -143,8 +158,7 @@
   port.Close();
   host_.Delay().DelayTime(1000, true);
   const std::string path = FirmwarePath(file);
-  // Only a starting value: the title timer is not started on this path.
-  expectedTicks_ = static_cast<int>(FileSize(path) / 800);
+  // No expected tick count is needed: the title timer is not started on this path.
   // portIndex 0 gives "-c1" and 8 gives "-c9", which is why indices above 8 were refused.
   const std::vector<std::string> command = {ProgramPath(), "-f" + path,
                                             std::string("-c") + static_cast<char>('1' + portIndex),
